The jack, queen and king drawing code describes several things twice, and the copies have to be kept in step by hand. The style 1 palette is filled by field position, so reordering the colours silently repaints the figures. The pearls on the king's crown repeat the coordinates of the crown's points. The halo's centre is worked out separately from the scaling that places the figure. Please make each of these follow from a single description, so that the figures can be adjusted safely. The generated pictures must come out exactly as they do now.

The court figures are drawn from numbers, and in three places the same number or order is written down twice. The comments admit it: the one on Palette warns that moving a field shifts colours, the one on the crown says that the pearls must move with the outline, and the one on the halo says that its centre is put through the scaling by hand. None of this is wrong today. The trouble starts when someone adjusts a figure and changes only one of the two copies.

The palette is the most treacherous case. The style 1 branch of paletteFor returns a braced list of nineteen values, most of them just ink, white or gold, and nothing in that list says which value belongs to which field. To check that the second gold is the jack's hair, I have to count along the struct declaration. The other style starts from an empty Palette and assigns fields by name, so the two styles are not even read in the same way.

A concrete case is style 1 hearts in the standard inks, where ink is kRed, 0xDC 0x1E 0x3C. Today skin receives white and skinLine receives ink. If somebody swaps those two names in the declaration, the code still compiles, because both are Rgb, but skin now receives the red and skinLine the white. With assignments by name, skin is white and skinLine is red whatever the order of the declaration.

Inserting a field behaves a little differently. A new Rgb in the middle of the struct pushes the 0.0 meant for blush onto ground1, which is an Rgb, and brace elision lets the compiler accept it as that colour's first component. That is a silent repaint as well, and nothing points to the tail of the list or to the field that is missing. After the change a new colour needs one assignment in the style 1 branch, and the existing ones stay where they are.

I considered designated initialisers, which would keep the single return expression. They belong to C++20, and the program is probably built as C++17, so I leave them alone. Plain assignments to a local Palette also match how the painted style is already written. The cost is that a forgotten field stays at its zero value, black for a colour, and I say so in the struct's comment. The positional list has the same weakness for fields added at its end.

The crown has a different kind of duplicate. Its outline is traced with absolute expressions such as cx - 27 and top + 6, and later a loop over five x values places the pearls. That loop rebuilds each y with a nested conditional: x equal to 0.0 means top - 4, an absolute x above 20 means top + 6, and anything else means top. So the pearls do not only copy the coordinates, they encode a rule that happens to fit the present shape.

Take the standard box, where cx is 82, and suppose that the leftmost point should flare out to 30 instead of 27. Under the present lines the outline's tip moves to x = 52, while the pearl stays at 55, three plan units inside it. Somebody who changes a tip's height has to find the matching arm of the conditional as well. With one table of vertices, both the outline and the pearl read the same row, so changing -27 to -30 moves both to 52.

The table holds the nine vertices between the two ends of the crown's foot, each with x measured from the middle, y measured down from top, and a flag for a tip. The two foot vertices stay as explicit calls because they depend on base and carry no pearl. I keep two separate loops instead of adding each pearl while tracing, because cairo_arc would append the pearls to the outline's own path. The pearls also have to be painted after the gradient fill and the band.

The third duplicate is the mapping from the plan to the box. The figure is placed by translate, scale and translate, with the plan line planH - 4 landing on the bottom edge. The halo is drawn before those calls, in box pixels, so its centre is computed as h - (planH - 4 - headY) * scale. The same offset of 4 appears again in the scale's divisor, and the tunic receives planH - 6, which is the same line less 2.

In the standard box, 164 by 146, the scale is the smaller of 138 / 144 and 152 / 140, so about 0.958, and the halo's centre lies at 146 - 88 * 0.958, about 61.7. If the last translate alone used 10 instead of 4, plan line 156 would land on the bottom and the head's centre would move to about 67.4, while the halo stayed at 61.7. Nothing in the code would complain, and the glow would simply sit too high.

I put the plan's constants, the scale, the translate and scale calls and the conversion of a plan height to box pixels into one small struct. The line that lands on the bottom edge becomes a named constant of 162, and the divisor, the halo's centre, the placement and the tunic's height all read it. With the standard box the new lines give the same 0.958 and 61.7, and the tunic still receives 160. A change of that constant now reaches all four.

An alternative is to let cairo convert the point with cairo_user_to_device once the figure's matrix is set. That is attractive, but the halo must be painted in box pixels, so the matrix would have to be set, queried, undone and set again. The result could also differ in the last bits from today's formula. The pictures are meant to stay the same, so I keep the present arithmetic and put it next to the calls that it mirrors, with both reading the same fields.

The large box needs a look as well, because there the other limit decides. At 112 by 126 the candidates are 118 / 144 and 100 / 140, so the scale is about 0.714 and comes from the shoulders. The constructor keeps the same std::min with both terms, so this case carries over. The halo is still skipped for large and for printed pictures. Since 166 - 4 and 162 are both exact in a double, the divisor and the translation have identical values.

The main program only calls AssetGen::faceCards(out), whose signature does not change, and there are tests that read the generated pictures. The best check is therefore to generate the court pictures before and after and compare them pixel for pixel, across both styles, both ink sets and both sizes. Style 1 covers the palette, every king covers the crown, and style 2 in the standard size covers the halo. Any differing pixel would mean that I mistyped a value, since no expression is meant to give a new result.

@@ -20,9 +20,8 @@
 struct Palette {
     // The first colour paints the outer frame line, the middle of the robe, the beret and the
     // centre jewels of crown and tiara; dark shades the robe's edges, outlines and the badge's
-    // suit; light serves the halo, the feather and the other jewels. The style 1 branch of
-    // paletteFor fills this struct by position, so inserting or moving a field shifts every colour
-    // after it.
+    // suit; light serves the halo, the feather and the other jewels. paletteFor sets the fields by
+    // name for either style, so their order is free; one it misses stays black, zero or false.
     Rgb primary, dark, light;
     Rgb gold, goldDark, skin, skinLine, ink, lips, beard, beardLine, hair, hairLine, jackHair, jackHairLine;
     // Top and bottom of the vertical gradient that frame lays under the figure.
@@ -44,11 +43,30 @@
         const Rgb ink = rgbOf(Quen::CardFaces::InkFor(suit, four));
         const Rgb white = hex("#fffdf8");
         const Rgb gold = hex("#e2a72e");
+        Palette p{};
+        p.primary = ink;
+        p.dark = shade(ink, 0.7);
+        p.light = mix(ink, white, 0.55);
+        p.gold = gold;
+        p.goldDark = ink;
         // Skin and beard come out white with ink outlines, the queen's hair solid ink and the
-        // jack's gold. A blush of 0.0 makes the cheeks fully transparent, so faceFeatures needs no
-        // special case for this style.
-        return {ink,   shade(ink, 0.7), mix(ink, white, 0.55), gold, ink, white, ink, ink, ink,
-                white, ink,             ink, ink,              gold, ink,      white, hex("#f7f4ee"), 0.0, true};
+        // jack's gold.
+        p.skin = white;
+        p.skinLine = ink;
+        p.ink = ink;
+        p.lips = ink;
+        p.beard = white;
+        p.beardLine = ink;
+        p.hair = ink;
+        p.hairLine = ink;
+        p.jackHair = gold;
+        p.jackHairLine = ink;
+        p.ground0 = white;
+        p.ground1 = hex("#f7f4ee");
+        // Fully transparent cheeks, so faceFeatures needs no special case for this style.
+        p.blush = 0.0;
+        p.printed = true;
+        return p;
     }
     Palette p{};
     if (four) {
@@ -346,16 +364,18 @@
     fillStroke(cr, beard, beardLine, 0.8);
     // Tall crown with five points.
     const double base = cy - 20, top = cy - 52;
+    // The outline between the two ends of the foot, left to right: x from the middle, y down from
+    // top. The tips carry the pearls drawn at the end.
+    struct Vertex {
+        double x, y;
+        bool tip;
+    };
+    const Vertex outline[] = {
+        {-27, 6, true},  {-15, 18, false}, {-10, 0, true},  {-3, 15, false}, {0, -4, true},
+        {3, 15, false},  {10, 0, true},    {15, 18, false}, {27, 6, true},
+    };
     cairo_move_to(cr, cx - 24, base);
-    cairo_line_to(cr, cx - 27, top + 6);
-    cairo_line_to(cr, cx - 15, top + 18);
-    cairo_line_to(cr, cx - 10, top);
-    cairo_line_to(cr, cx - 3, top + 15);
-    cairo_line_to(cr, cx, top - 4);
-    cairo_line_to(cr, cx + 3, top + 15);
-    cairo_line_to(cr, cx + 10, top);
-    cairo_line_to(cr, cx + 15, top + 18);
-    cairo_line_to(cr, cx + 27, top + 6);
+    for (const Vertex& v : outline) cairo_line_to(cr, cx + v.x, top + v.y);
     cairo_line_to(cr, cx + 24, base);
     cairo_close_path(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, base);
@@ -374,12 +394,10 @@
         cairo_arc(cr, cx + i * 15, base - 3.5, i == 0 ? 3.4 : 2.4, 0, 2 * M_PI);
         fillStroke(cr, i == 0 ? p.primary : p.light, p.dark, 0.8);
     }
-    // One pearl for each point of the crown. The x and y values repeat the tips of the outline
-    // above and must move with them; comparing x with 0.0 is exact because it comes straight from
-    // the list.
-    for (double x : {-27.0, -10.0, 0.0, 10.0, 27.0}) {
-        double y = (x == 0.0) ? top - 4 : (std::abs(x) > 20 ? top + 6 : top);
-        cairo_arc(cr, cx + x, y, 2.4, 0, 2 * M_PI);
+    // One pearl for each point of the crown.
+    for (const Vertex& v : outline) {
+        if (!v.tip) continue;
+        cairo_arc(cr, cx + v.x, top + v.y, 2.4, 0, 2 * M_PI);
         fillStroke(cr, hex("#fff4d0"), p.goldDark, 0.8);
     }
 }
@@ -491,17 +509,39 @@
     fillStroke(cr, p.light, p.dark, 0.8);
 }
 
+// The plan a figure is drawn on and its place in a box of w x h pixels. The figure is scaled about
+// the bottom centre, where the plan line foot lands, so that the crown stays inside the frame.
+struct Plan {
+    // Heights of the bottom line, the head's centre and the crown's top, and the shoulders' span.
+    static constexpr double foot = 162, headY = 74, crownTop = 18, shoulders = 140;
+
+    double cx, bottom, scale;
+
+    // A narrow box scales the figure to its width instead of its height.
+    Plan(int w, int h)
+        : cx(w / 2.0),
+          bottom(h),
+          scale(std::min((h - 8) / (foot - crownTop), (w - 12) / shoulders)) {}
+
+    // Where a plan height lies in box pixels; the same mapping as apply below.
+    double boxY(double y) const { return bottom - (foot - y) * scale; }
+
+    // Switches the context from box pixels to plan units.
+    void apply(cairo_t* cr) const {
+        cairo_translate(cr, cx, bottom);
+        cairo_scale(cr, scale, scale);
+        cairo_translate(cr, -cx, -foot);
+    }
+};
+
 // One set of twelve court pictures; the large faces' set fits the lower box and is drawn plain.
 void courtSet(Output& out, int style, bool four, bool large) {
     // Draws every suit and rank of one variant. Box pixels apply to the frame, halo and corner
     // marks, plan units to the figure between cairo_save and cairo_restore.
     const int w = large ? Quen::CardFaces::kLargeFace.w : FACE_BOX.w;
     const int h = large ? Quen::CardFaces::kLargeFace.h : FACE_BOX.h;
-    // The figure is drawn on a 164 x 166 plan (head centre at 74, crown top at 18) and scaled
-    // about the bottom centre so that the crown stays inside the frame.
-    const double planH = 166, headY = 74, cx = w / 2.0;
-    // The shoulders span 140 of the plan: a narrow box scales the figure to its width.
-    const double scale = std::min((h - 8) / (planH - 4 - 18), (w - 12) / 140.0);
+    const Plan plan(w, h);
+    const double cx = plan.cx, headY = Plan::headY;
     // Four-colour comes before large, giving names such as card_color_s2_3_12_four_large for the
     // queen of clubs.
     std::string suffix = four ? "_four" : "";
@@ -518,18 +558,15 @@
             cairo_save(cr);
             roundedRect(cr, 7, 7, w - 14, h - 14, 6);
             cairo_clip(cr);
-            // The centre is the plan's head height put through the scaling set up below by hand:
-            // in the standard box 146 - 88 * 0.958, about 61.7.
-            if (!p.printed && !large) halo(cr, p, cx, h - (planH - 4 - headY) * scale);
-            cairo_translate(cr, cx, h);
-            cairo_scale(cr, scale, scale);
-            cairo_translate(cr, -cx, -planH + 4);
+            // Still in box pixels: in the standard box the head's centre lies at about 61.7.
+            if (!p.printed && !large) halo(cr, p, cx, plan.boxY(headY));
+            plan.apply(cr);
             // Back to front: long hair, neck, tunic, then the head with its headgear. Moving the
             // tunic later would cover the king's beard, moving it earlier would leave the ends of
             // the queen's hair lying on her robe.
             if (rank == 12) queenHair(cr, p, cx, headY);
             neck(cr, p, cx, headY);
-            tunic(cr, p, rank, suit, cx, planH - 6);
+            tunic(cr, p, rank, suit, cx, Plan::foot - 2);
             if (rank == 13) king(cr, p, cx, headY);
             if (rank == 12) queen(cr, p, cx, headY);
             if (rank == 11) jack(cr, p, cx, headY);
